The stages that take over a measured flow each do the bookkeeping in their own way. The flow's numbers are written to the frame's record in two places and the global motion in three, so a change to one is easily missed in the others. A run that writes only the flow video also copies the flow's confidence image for every flow, twice with the pairwise method, although nothing reads it there. Make the recording the same code for all methods and copy confidence only when there is an output folder. Records, pictures, captions and files must stay as they are.

Two kinds of result leave the measuring stages: the dense flow with its numbers, and an estimate of the global affine motion. Both end up in the frame's FrameRecord, and the writer gets a copy of the flow because the next frame overwrites the measuring state. The work of recording and copying is spread over take_flow, take_flow_outputs, flow_stage, measure_pair and align_stage, and these functions repeat one another.

The flow's numbers are the first repetition. take_flow sets flow_frame, valid_share, median_speed and beyond_range, and measure_pair sets the same four fields by itself. It cannot simply call take_flow, because take_flow also assigns rec.affine and rec.affine_frame. In a pairwise run flow_stage has just filled those two from the tracker's result, for a different frame, so the call would overwrite them.

The global motion is the second repetition. take_flow, the pairwise branch of flow_stage and align_stage each store the affine motion and its frame in the record and then append the motion to estimates_. The three steps belong together, since a record that holds an estimate which estimates_ lacks would make the run's figures disagree. Today only care in three places keeps them together.

The third point is a cost. take_flow_outputs copies the whole DenseFlow as soon as the flow is due, a video is written, or flow files are saved. DenseFlow contains u, v, the valid mask and confidence. With the pairwise method the function then copies pair_->flow().confidence once more, into w.confidence. In write_stage the video part passes only w.flow.u, w.flow.v and w.flow.valid to side_by_side_picture, so the confidence image never contributes to the video.

A 1920 x 1080 video written without a folder by the pairwise method shows the size of it. A float image of that size takes 8,294,400 bytes and the valid mask takes 2,073,600. The present lines copy u, v and confidence, then confidence again, plus the mask, which makes 35,251,200 bytes per flow. Without the two confidence copies it is 18,662,400 bytes, a little over half. With the tracker's flow there is one confidence copy to save instead of two.

I make the folder the condition for copying confidence, and not the narrower question of whether this flow is due or saved. write_stage hands the whole FrameInWork to folder_->write_frame, and what that function reads on a frame whose flow is not due still has to be checked. When folder_ is null that call does not happen, so there the saving is safe by the code of the stage itself. With a folder, both w.flow.confidence and w.confidence keep getting their values exactly when they do now.

For the recording I use two small functions local to this file, record_flow and record_motion. They take the record as a pointer, and record_motion also takes the list of estimates. They need nothing else of FlowJob, so the class declaration stays as it is. Splitting the flow's numbers from the motion is what lets measure_pair share the code: it calls record_flow only and leaves the tracker's affine motion alone. The alternative, a flag on take_flow that says whether to touch the affine fields, would change a declared signature and hide the same distinction in a bool.

record_flow keeps the rule for an empty flow, which the global method produces: valid_share and median_speed are NaN then, because DenseFlow::valid_share() alone would return 0 and read as a measurement. measure_pair does not test for emptiness at present. Its flow has the size of the input frames, so the test is always true there and its numbers do not change.

flow_stage becomes simpler once the recording is shared. Both of its branches push w.Is into the tracker and read the result, so the push can come first, with the choice between the pairwise and the tracker's own flow inside. measure_pair must still run on every frame of a pairwise run, including the early ones for which the tracker has no result yet, so its call stands outside the push's condition. It must also come after the motion is recorded, because it passes estimates_.empty() to pair_->measure to ask whether a global motion from the flow is wanted.

take_flow_outputs starts by taking the two pointers out of w.img with std::exchange. They point into state that the next frame changes, and clearing them at the top means that no return path can leave one behind. After that an absent flow ends the function early. flow_due is then not assigned, which is fine because it starts as false in every FrameInWork. The condition for a due flow is the same: with start 0 and every 10, the flow of frame 9 is due since 9 - 0 + 1 is divisible by 10, the flow of frame 12 is not, and the last step's flow always is.

The pairwise method keeps its special way of handing over the input frame. measure_pair sets w.img.flow_input to null, so take_flow_outputs copies no image for it, and the frame that pair_->advance gives back is moved into w.flow_input afterwards. That move depends on w.flow_frame being the frame before this one, so take_flow_outputs has to set flow_frame exactly when it copies the flow, and it does.

The video caption is the last piece of bookkeeping mixed into a stage. write_stage looks up the frame's time in frame_times_, formats it and drops the times of earlier frames, all just before the drawing call. I move this into video_caption, which returns the whole text. For frame 30 at 1.24 s both forms give "frame 30 at 1.24 s". A time of NaN gives "frame 30" and still drops the earlier entries, and a frame missing from the map gives "frame 30" and drops nothing, as now.

The stages run on threads of their own, so I check that nothing crosses between them anew. video_caption gets frame_times_ from write_stage, which is the function that fills the map too. record_motion appends to estimates_ from the same stages as before. The scale in max_speed_ is still chosen before take_flow_outputs copies the first pairwise flow, so the writer finds it set when that flow arrives.

Tests should pin down that the records do not move. One short clip run with the pairwise, a tracker-based and the align method should give the same affine_frame, flow_frame, valid_share, median_speed and beyond_range as before, and the global method should still leave the share and the speed empty. A pairwise run with only a video should yield the same pictures as one that also has a folder, given the same settings. A run with a folder and saved flow should still hold the confidence wherever it holds it today.

@@ -3,11 +3,54 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/width.hpp"
 #include "flow/frame_measures.hpp"
 #include "flow/job_run.hpp"
 #include "flow/pictures.hpp"
+
+namespace {
+
+// The global motion estimated at this step, which describes `frame`: into the step's record
+// and, where there is one (too little texture gives none), among the run's estimates.
+void record_motion(const std::optional<AffineMotion>& affine, int64_t frame, FrameRecord* rec,
+                   std::vector<AffineMotion>* estimates) {
+    rec->affine = affine;
+    rec->affine_frame = frame;
+    if (affine) estimates->push_back(*affine);
+}
+
+// The numbers of the flow measured at this step, which describes `frame`. The global method's
+// flow is empty: no share or speed of it.
+void record_flow(const DenseFlow& flow, int64_t frame, bool beyond, FrameRecord* rec) {
+    const bool dense = !flow.u.empty();
+    rec->flow_frame = frame;
+    rec->valid_share = dense ? flow.valid_share() : NAN;
+    rec->median_speed = dense ? flow.median_speed() : NAN;
+    rec->beyond_range = beyond;
+}
+
+// The flow video's caption: "frame 30 at 1.24 s", without the time where it is not known.
+// `times` holds where the frames lie in the video; those before `frame` are dropped from it.
+std::string video_caption(int64_t frame, std::map<int64_t, double>* times) {
+    std::string caption = "frame " + std::to_string(frame);
+    const auto it = times->find(frame);
+    if (it == times->end()) return caption;
+    if (std::isfinite(it->second)) {
+        char text[32];
+        std::snprintf(text, sizeof text, " at %.2f s", it->second);
+        caption += text;
+    }
+    times->erase(times->begin(), it);
+    return caption;
+}
+
+}  // namespace
 
 // The next input frame into w; false at the end of the input, of --frames, or on a cancel.
 bool FlowJob::read_frame(FrameInWork& w) {
@@ -97,34 +140,33 @@
 
 void FlowJob::take_flow(FrameInWork& w, const DenseFlow& flow,
                         const std::optional<AffineMotion>& affine, int64_t frame, bool beyond) {
-    FrameRecord& rec = w.rec;
-    // The global method's flow is empty: nothing to draw, and no share or speed of it.
-    const bool dense = !flow.u.empty();
-    w.img.flow = dense ? &flow : nullptr;
+    // The global method's flow is empty: nothing to draw.
+    w.img.flow = flow.u.empty() ? nullptr : &flow;
     w.img.flow_frame = frame;
-    rec.flow_frame = frame;
-    rec.valid_share = dense ? flow.valid_share() : NAN;
-    rec.median_speed = dense ? flow.median_speed() : NAN;
-    rec.beyond_range = beyond;
-    rec.affine = affine;
-    rec.affine_frame = frame;
-    if (affine) estimates_.push_back(*affine);
+    record_flow(flow, frame, beyond, &w.rec);
+    record_motion(affine, frame, &w.rec, &estimates_);
     if (beyond) note_beyond(frame);
 }
 
 // What the writer needs of the flow just measured, copied out of the measuring state that the
-// next frame changes: written on the frames it names, and the last one of the run always.
+// next frame changes: written on the frames it names, and the last one of the run always. The
+// video draws the flow and its mask only, so the confidence is copied for the folder alone.
 void FlowJob::take_flow_outputs(FrameInWork& w) {
-    w.flow_due =
-        folder_ && w.img.flow && ((w.img.flow_frame - opt_.start + 1) % opt_.every == 0 || w.last);
-    if (w.img.flow && (w.flow_due || video_ || (folder_ && opt_.save_flow))) {
-        w.flow = *w.img.flow;
-        w.flow_frame = w.img.flow_frame;
-        if (w.img.flow_input) w.flow_input = *w.img.flow_input;
-        if (pair_) w.confidence = pair_->flow().confidence;
-    }
-    w.img.flow = nullptr;
-    w.img.flow_input = nullptr;
+    const DenseFlow* flow = std::exchange(w.img.flow, nullptr);
+    const GreyImage* input = std::exchange(w.img.flow_input, nullptr);
+    if (!flow) return;
+    const int64_t frame = w.img.flow_frame;
+    w.flow_due = folder_ && ((frame - opt_.start + 1) % opt_.every == 0 || w.last);
+    if (!w.flow_due && !video_ && !(folder_ && opt_.save_flow)) return;
+    w.flow_frame = frame;
+    w.flow.u = flow->u;
+    w.flow.v = flow->v;
+    w.flow.valid = flow->valid;
+    if (folder_) {
+        w.flow.confidence = flow->confidence;
+        if (pair_) w.confidence = flow->confidence;
+    }
+    if (input) w.flow_input = *input;
 }
 
 // The component lives on the calling thread: every call to it is made here, and what the later
@@ -158,20 +200,19 @@
 // frame and this frame's flow are measured side by side.
 void FlowJob::flow_stage(FrameInWork& w) {
     const StageTimer timer(flow_time_);
-    if (pair_) {
-        if (tracker_->push(w.Is)) {
-            const FlowResult& r = tracker_->result();
-            w.rec.affine = r.affine;
-            w.rec.affine_frame = opt_.start + r.frame;
-            if (r.affine) estimates_.push_back(*r.affine);
+    if (tracker_->push(w.Is)) {
+        const FlowResult& r = tracker_->result();
+        const int64_t frame = opt_.start + r.frame;
+        if (pair_) {
+            // Only the global motion is the tracker's; the flow is the pair's, below.
+            record_motion(r.affine, frame, &w.rec, &estimates_);
+        } else {
+            take_flow(w, r.flow, r.affine, frame, r.beyond_range);
+            w.img.flow_input = &tracker_->result_frame();
+            take_flow_outputs(w);
         }
-        measure_pair(w);
-    } else if (tracker_->push(w.Is)) {
-        const FlowResult& r = tracker_->result();
-        take_flow(w, r.flow, r.affine, opt_.start + r.frame, r.beyond_range);
-        w.img.flow_input = &tracker_->result_frame();
-        take_flow_outputs(w);
-    }
+    }
+    if (pair_) measure_pair(w);
     if (!w.pictures) w.Is = GreyImage();
 }
 
@@ -186,13 +227,10 @@
         w.img.flow_frame = frame;
         // The frame the flow describes is handed over below, not copied.
         w.img.flow_input = nullptr;
-        w.rec.flow_frame = frame;
         if (max_speed_ == 0) max_speed_ = picture_scale(pair->fast);
-        w.rec.beyond_range = pair->beyond;
+        record_flow(flow, frame, pair->beyond, &w.rec);
         if (pair->beyond) note_beyond(frame);
         if (pair->affine) pair_affines_.emplace_back(frame, *pair->affine);
-        w.rec.valid_share = flow.valid_share();
-        w.rec.median_speed = flow.median_speed();
         take_flow_outputs(w);
     }
     GreyImage before = pair_->advance(std::move(w.whole));
@@ -208,11 +246,8 @@
     const StageTimer timer(align_time_);
     const std::optional<AffineMotion> step = aligner_->push(w.steady);
     w.steady = GreyImage();
-    if (opt_.method == Method::align && step) {
-        w.rec.affine = step;
-        w.rec.affine_frame = w.rec.frame - 1;
-        estimates_.push_back(*step);
-    }
+    if (opt_.method == Method::align && step)
+        record_motion(step, w.rec.frame - 1, &w.rec, &estimates_);
     if (stabilizer_) stabilizer_->add_step(step, w.rec.time_s);
 }
 
@@ -222,19 +257,9 @@
     if (video_) frame_times_[w.rec.frame] = w.rec.time_s;
     if (folder_) folder_->write_frame(w, max_speed_);
     if (video_ && w.flow_frame >= 0 && !w.flow_input.empty()) {
-        // " at 1.24 s" for frames whose time in the video is known.
-        std::string at;
-        if (const auto it = frame_times_.find(w.flow_frame); it != frame_times_.end()) {
-            if (std::isfinite(it->second)) {
-                char text[32];
-                std::snprintf(text, sizeof text, " at %.2f s", it->second);
-                at = text;
-            }
-            frame_times_.erase(frame_times_.begin(), it);
-        }
         video_->write(side_by_side_picture(w.flow_input, w.flow.u, w.flow.v, w.flow.valid,
                                            max_speed_,
-                                           "frame " + std::to_string(w.flow_frame) + at));
+                                           video_caption(w.flow_frame, &frame_times_)));
     }
     records_.push_back(w.rec);
     if (host_.on_frame) host_.on_frame(w.rec);
